When a frame's samples include values that no 32-bit count can hold, such as NaN, a real of 5e9 or an out-of-range 64-bit integer, those pixels are masked as unknown but the user is told nothing. A frame can lose many counts this way, and only someone who inspects the mask finds out. Please add a note to the frame that says how many pixels have no count for this reason, split into those that are not a number, below the lowest possible count and above the highest, with the limit named. Frames that lose nothing get no such note.

Both sample readers already recognise a value that does not fit. `read_integers` tests samples wider than `Count` with `std::in_range`, and `read_reals` compares the rounded value with `lowest` and `highest`. In either case the pixel goes to `mask_pixel` with `kUnknown`, and the loop moves on. Both functions return void, so the fact that something was lost ends there, apart from the bit in the mask.

That is a gap because the frame has a place for such information. `Frame::notes` is meant for what the user should know, such as a guessed size or data that end early under `force`. Lost counts belong in the same category: the file is readable, but part of what it says does not reach the counts. The mask records which pixels are affected, but `kUnknown` does not distinguish a NaN from a value that is merely too large.

The distinction matters to the user. NaN is probably a deliberate marker for a pixel without a measurement. Values above the limit suggest that the data are scaled differently from what a 32-bit count allows, or that a byte order or type was chosen wrongly. A single total would leave the user to guess between these, so I want three numbers: not a number, below the range and above it.

The limit belongs in the note as well, because for reals it is not fixed. The first pass in `read_reals` makes the frame signed as soon as one sample rounds below zero, and only then is the range settled. One negative sample therefore lowers the highest count from 4294967295 to 2147483647. A user who sees 3e9 masked in one frame and kept in another needs that number to understand why.

I consider two simpler routes and reject both. Counting the `kUnknown` bits in the mask after reading needs no change in the loops, but it loses the reason and would count any pixel that was masked before the samples were read. Going through `report_damage`, as the shortfall does, is wrong too: without `force` it throws a `LoadError`, so a frame with one NaN would stop loading. These frames are valid, so a plain note is right.

So the readers should return what they lose. A small struct `Lost` holds the three counters, and each reader fills one and returns it. Returning it keeps the counters out of `Frame`, which is shared with the rest of the program and has no use for them beyond the note. The kind-based `read_integers` overload just passes the result on.

The choice by kind and width currently sits at the end of `read_samples` as a series of return statements, which leaves no single point after reading where a note could be added. I move that choice unchanged into a function of its own, `read_counts`, which returns `Lost`. `read_samples` then ends with one call that reads the samples and notes the loss. The widths keep their present treatment: reals that are not 8 bytes wide are read as float, and integers of any width other than 1, 2 or 4 are read as 8-byte samples.

The limits now have two uses, the comparison in `read_reals` and the text of the note. I derive both from one function, `range_of`, which looks at `frame.is_signed`. The values are those that `lowest` and `highest` have today, and all of them are exact in a double, so the real comparisons give the same answers. For integers the range matches `Count`: a signed kind uses `std::int32_t` and marks the frame as signed, and an unsigned kind uses `std::uint32_t`.

Take float samples 1.0, NaN and 5e9. None rounds below zero, so the frame is unsigned and the highest count is 4294967295. Today the first count becomes 1, the other two pixels get `kUnknown`, and nothing else is said. With the new lines the counts and the mask are the same, and the notes gain "has 2 pixels without a count: 1 not a number, 1 above 4294967295".

Now take -1.0 and 3e9. The first sample makes the frame signed, so 3e9 exceeds 2147483647 and is masked, while -1 is stored as 0xFFFFFFFF. The note reads "has 1 pixel without a count: 1 above 2147483647", which points straight at the signed range. For a signed 64-bit sample of -3000000000 the reason is "1 below -2147483648" instead. The note starts with "has" because the truncation text is also phrased as a predicate of the file.

Classifying reals needs some care with the order. NaN fails both range comparisons, so it lands in the branch that masks, and I test for it first with `std::isnan`. After that, a value that is not below `lowest` must be above `highest`. Infinities need no special case: positive infinity counts as above the range, and negative infinity makes the frame signed and then counts as below it. A value such as -0.4 rounds to -0, which compares equal to 0, so it is still stored and never counted as lost.

For integers, the sign of the rejected sample is enough to tell below from above. I use `std::cmp_less` with 0 rather than a plain comparison, because the same template handles unsigned samples, where `< 0` can never be true and may draw a compiler warning. The counting sits inside the `if constexpr` branch for wide samples. The loops for samples of up to 32 bits therefore keep their bodies, which matters because the blocks exist so that compilers can vectorise them.

The note describes samples that were read. If the data end early and `force` lets loading continue, the truncation is reported first, and the loss note follows only if the samples that were present include unusable ones. A frame whose samples all fit gets no new note, so most loads look exactly as they do now. Any code that shows notes to the user will probably display this one without further work, though I still have to check that no test expects an empty list for a frame with NaN.

Tests should pin down the exact text for a mixed case with NaN and a value that is too large, the singular form for one pixel, and the signed limit when a negative real is present. Signed and unsigned 64-bit integers should each have a case, including the boundary: 4294967295 is kept without a note and 4294967296 is lost with one. A frame of 16-bit samples should have no loss note. In all of these the counts and the mask should be checked too, since neither is supposed to change.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw samples at the front of a byte range into the frame's 32-bit counts. read_samples
  * sets whether the frame is signed, limits the count to what the data holds, reports a shortfall,
- * and then picks read_reals or read_integers by kind and width. Both walk the samples through
- * for_each_block, which copies them into a local array and swaps their bytes where the data's
- * order differs from the processor's. Samples that no count can hold are marked unknown with
- * mask_pixel.
+ * and then leaves it to read_counts to pick read_reals or read_integers by kind and width. Both
+ * walk the samples through for_each_block, which copies them into a local array and swaps their
+ * bytes where the data's order differs from the processor's. Samples that no count can hold are
+ * marked unknown with mask_pixel, and note_lost tells the user how many there are and why.
  */
 #include "frames/readers/samples.h"
 
@@ -30,6 +30,24 @@
   std::size_t count;
   bool swapped;  // the samples do not have the processor's byte order
 };
+
+// How many samples no count of the frame can hold, by the reason.
+struct Lost {
+  std::size_t not_numbers = 0;
+  std::size_t below = 0;  // the lowest count
+  std::size_t above = 0;  // the highest count
+};
+
+struct CountRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The counts that the frame can hold; its sign must be settled.
+CountRange range_of(const Frame& frame) {
+  if (frame.is_signed) return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  return {0, std::numeric_limits<std::uint32_t>::max()};
+}
 
 template <typename Number>
 Number byte_swapped(Number number) {
@@ -62,10 +80,11 @@
 }
 
 template <typename Number>
-void read_integers(Frame& frame, const Source& source) {
+Lost read_integers(Frame& frame, const Source& source) {
   // The counts that the frame can hold; every number of up to 32 bits is one.
   using Count = std::conditional_t<std::is_signed_v<Number>, std::int32_t, std::uint32_t>;
-  for_each_block<Number>(source, [&frame](std::size_t first, std::span<const Number> samples) {
+  Lost lost;
+  for_each_block<Number>(source, [&](std::size_t first, std::span<const Number> samples) {
     std::uint32_t* const counts = frame.counts.data() + first;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Only 64-bit samples are wider than Count; those out of its range are masked and their
@@ -73,6 +92,7 @@
       if constexpr (sizeof(Number) > sizeof(Count)) {
         if (!std::in_range<Count>(samples[i])) {
           mask_pixel(frame, first + i, kUnknown);
+          ++(std::cmp_less(samples[i], 0) ? lost.below : lost.above);
           continue;
         }
       }
@@ -80,18 +100,20 @@
       counts[i] = static_cast<std::uint32_t>(static_cast<Count>(samples[i]));  // negative ones wrap
     }
   });
+  return lost;
 }
 
 template <typename Real>
-void read_reals(Frame& frame, const Source& source) {
+Lost read_reals(Frame& frame, const Source& source) {
   for_each_block<Real>(source, [&frame](std::size_t /*first*/, std::span<const Real> samples) {
     // A first pass settles the sign before the range is fixed; -0.4 rounds to -0, which is not
     // below 0, so it leaves the frame unsigned.
     for (const Real sample : samples) frame.is_signed = frame.is_signed || std::round(sample) < Real{0};
   });
-  const double lowest = frame.is_signed ? std::numeric_limits<std::int32_t>::min() : 0.0;
-  const double highest =
-      frame.is_signed ? std::numeric_limits<std::int32_t>::max() : double{std::numeric_limits<std::uint32_t>::max()};
+  const CountRange range = range_of(frame);
+  const auto lowest = static_cast<double>(range.lowest);
+  const auto highest = static_cast<double>(range.highest);
+  Lost lost;
   for_each_block<Real>(source, [&](std::size_t first, std::span<const Real> samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double rounded = std::round(static_cast<double>(samples[i]));
@@ -100,18 +122,54 @@
         frame.counts[first + i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
       } else {
         mask_pixel(frame, first + i, kUnknown);  // NaN too
+        if (std::isnan(rounded)) {
+          ++lost.not_numbers;
+        } else {
+          ++(rounded < lowest ? lost.below : lost.above);
+        }
       }
     }
   });
+  return lost;
 }
 
 template <typename Unsigned>
-void read_integers(Frame& frame, const Source& source, SampleKind kind) {
-  if (kind == SampleKind::kSigned) {
-    read_integers<std::make_signed_t<Unsigned>>(frame, source);
-  } else {
-    read_integers<Unsigned>(frame, source);
+Lost read_integers(Frame& frame, const Source& source, SampleKind kind) {
+  if (kind == SampleKind::kSigned) return read_integers<std::make_signed_t<Unsigned>>(frame, source);
+  return read_integers<Unsigned>(frame, source);
+}
+
+Lost read_counts(Frame& frame, const Source& source, SampleType type) {
+  // Reals of any width other than 8 are read as float.
+  if (type.kind == SampleKind::kReal)
+    return type.bytes == 8 ? read_reals<double>(frame, source) : read_reals<float>(frame, source);
+  switch (type.bytes) {
+    case 1:
+      return read_integers<std::uint8_t>(frame, source, type.kind);
+    case 2:
+      return read_integers<std::uint16_t>(frame, source, type.kind);
+    case 4:
+      return read_integers<std::uint32_t>(frame, source, type.kind);
+    default:
+      // Any other width is read as 8-byte samples.
+      return read_integers<std::uint64_t>(frame, source, type.kind);
   }
+}
+
+// Adds a note if samples were lost: "has 3 pixels without a count: 1 not a number, 2 above 4294967295".
+void note_lost(Frame& frame, const Lost& lost) {
+  const std::size_t pixels = lost.not_numbers + lost.below + lost.above;
+  if (pixels == 0) return;
+  std::string reasons;
+  const auto add = [&reasons](std::size_t count, const std::string& reason) {
+    if (count > 0) reasons += (reasons.empty() ? ": " : ", ") + std::to_string(count) + " " + reason;
+  };
+  const CountRange range = range_of(frame);
+  add(lost.not_numbers, "not a number");
+  add(lost.below, "below " + std::to_string(range.lowest));
+  add(lost.above, "above " + std::to_string(range.highest));
+  frame.notes.push_back("has " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " without a count" +
+                        reasons);
 }
 
 }  // namespace
@@ -132,20 +190,7 @@
     report_damage(frame, options,
                   "is truncated: has " + std::to_string(source.count) + " of " + std::to_string(pixels) + " pixels");
   }
-  // Reals of any width other than 8 are read as float.
-  if (type.kind == SampleKind::kReal)
-    return type.bytes == 8 ? read_reals<double>(frame, source) : read_reals<float>(frame, source);
-  switch (type.bytes) {
-    case 1:
-      return read_integers<std::uint8_t>(frame, source, type.kind);
-    case 2:
-      return read_integers<std::uint16_t>(frame, source, type.kind);
-    case 4:
-      return read_integers<std::uint32_t>(frame, source, type.kind);
-    default:
-      // Any other width is read as 8-byte samples.
-      return read_integers<std::uint64_t>(frame, source, type.kind);
-  }
+  note_lost(frame, read_counts(frame, source, type));
 }
 
 }  // namespace frames
